The timer device's dark dial face looks the same at one second left as at twenty, so the device gives little sense of urgency at the end. During the last three seconds the face should redden from its rim, further inward with each second, while longer counts and the idle device look as they do now.

In drawDevice the innermost disc of the dial is a radius 29 ellipse filled with rgb(0x0d0b09), and seconds plays no part in that fill. Main.cpp draws the counting device as one sprite per number, plus DeviceNone for 0, so each sprite gets an identical dark disc under whatever is painted later. The numerals and lamps probably change colour near the end, but the largest flat area of the dial does nothing to support that warning.

I want a red glow that starts at the rim and reaches 6, 10 and 14 pixels inward at 3, 2 and 1 seconds. Simply swapping the fill colour for a red would be shorter, but it would put the same red behind the middle of the dial and could not show the count getting closer. A translucent overlay would bring in smooth blends, whereas comparing the depth with bayer gives a crisp dither using only blood0. I paint the glow straight after the face, so anything drawn later, such as the numerals, stays on top of it.

The condition needs a lower bound as well as an upper one. Zero means the idle device, and the comment below the face treats any count outside 1 to 20 as idle, so a bare seconds <= 3 would redden DeviceNone too. The helper also stops at distance 29 from the centre, which keeps it off the brass0 ring around the face.

Take pixel (74, 48), whose centre is 26 pixels from the dial's centre. At seconds = 3 this face pixel is 0x0d0b09 today; with the glow its depth is 0.5 against a bayer threshold of about 0.16, so it becomes blood0. At seconds = 4 it keeps the dark colour. Pixel (66, 48), at distance 18, stays dark at 2 and turns blood0 at 1. A test should pin down those pixels, and also check that drawDevice(0) has no glow.

@@ -369,6 +369,24 @@
 
 // ---------------------------------------------------------------- timer device
 
+namespace {
+
+// Reddens the dial's face from its rim inward for the last three seconds: the glow reaches 6
+// pixels in at 3 seconds, 10 at 2 and 14 at 1, and the dither thins it out toward the centre.
+void alarmGlow(Canvas& c, float cx, float cy, int seconds) {
+    const float face = 29; // the radius of the dark face
+    const float reach = static_cast<float>(18 - 4 * seconds);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
+                                 static_cast<float>(y) + 0.5f - cy);
+            float t = (d - (face - reach)) / reach; // 0 at the glow's inner edge, 1 at the rim
+            if (d <= face && t > bayer(x, y)) c.set(x, y, blood0);
+        }
+}
+
+} // namespace
+
 Canvas drawDevice(int seconds) {
     Canvas c(96, 96);
     const float cx = 48.5f, cy = 48.5f;
@@ -405,6 +423,7 @@
     c.fillEllipse(cx, cy, 37, 37, brass2);
     c.fillEllipse(cx, cy, 31, 31, brass0);
     c.fillEllipse(cx, cy, 29, 29, rgb(0x0d0b09));
+    if (seconds >= 1 && seconds <= 3) alarmGlow(c, cx, cy, seconds);
     // Any count outside 1 to 20, such as the 0 of DeviceNone, leaves every lamp dark and shows the
     // hourglass instead of numerals.
     bool idle = seconds < 1 || seconds > 20;
